Delete, Copy To, Move To and Zip To ask each row whether it is selected only when their loop reaches it, and the message loop runs in between. A click in the list during a long run can therefore change which entries are removed, copied, moved or zipped, and a sort by column header can make a loop miss rows. For Delete this means losing entries the user never confirmed. These commands should work on exactly the rows that were selected when the user gave the command, whatever is clicked or sorted meanwhile. Results, questions and messages otherwise stay as they are.

The commands share one pattern: they walk the view by index, call run.Step inside the loop, and ask view->Selected(i) only as they reach each row. Step runs the message loop when about 30 ms have passed, so that the window repaints and Stop can be pressed. The same message loop can deliver a click in the list. The answer from Selected(i) therefore describes the selection at that moment and not the one the user had when choosing the command.

Delete is the worst case, because it reads the selection three times. SelCount gives the number in the question, a first loop collects the GUIDs whose rows leave the other two views, and the main loop asks Selected again for every row it reaches. Only the main loop erases entries and recycles files. If the selection changes after the GUIDs are collected, the confirmed count, the rows gone from the other views and the entries erased no longer agree.

Take a section with rows A, B, C, D and E at indexes 0 to 4, with B and D selected. The question says 2 items, and the GUIDs of B and D are taken out of the other views. Suppose the message loop at i = 3 delivers a plain click on A. Today Selected(3) is then false, so D is skipped, B is skipped at i = 1, and at i = 0 row A is erased, with its file going to the recycle bin if the user agreed to that. With the rows fixed before the question, D goes at i = 3, B goes at i = 1, and A stays.

Sorting is the second way the loops go wrong. A header click reorders the rows, and the selection moves with them, but a loop index does not. Say d, c, b, a stand in that order, all four are selected, and Copy To has copied d and c when an ascending sort arrives at i = 2. Index 2 now holds c and index 3 holds d. copiedHere recognises both as already copied, so a and b are never copied. failed stays 0, so no message says so.

That second case rules out the simplest remedy, which is to store the result of SelectedRows and loop over those numbers. A stored index is worse than a live query after a sort: Selected at least follows the rows, whereas index 3 would then name a different entry altogether. For Delete, that would remove the wrong entry. What has to be remembered is the row itself.

The entry list's own contract makes that cheap. Each row lives in a cell of its own, and a reference to it stays valid while the view holds the row, so the address of a TListItem identifies it across sorts. TGivenRows keeps those addresses in the starting order together with one flag per position. It only ever compares the addresses and never reads through them, so a row that has left the view cannot be dereferenced by accident. The addresses come through the const view of the items, so taking them does not count as a change of the rows.

The flag belongs to the position and not to the address. The copy code already says that a view may list one entry twice, and two positions may well share one cell. A set of addresses would then treat both listings as selected when only one of them is.

IndexNow turns a starting position into the present index. It first looks at the same position, which is right whenever nothing was sorted. That also holds during Delete, because the loop runs from the end and a removal never shifts the rows before it. Only when that comparison fails does it search the view, and it returns -1 when the row is gone. After a sort each lookup costs a pass over the rows. I accept that for a rare case, since an index map would itself go stale with every removal.

Where the snapshot is taken matters as much as what it holds. In RemoveEntries it has to precede the first question, so that the number the user agrees to is the number of rows given to the command. For copying and moving it is taken before the folder dialog opens. Each loop then does its lookup after Step, because Step is where the order can change. Clear passes all and gets every row flagged, so it goes through the same path.

Move To has one behaviour that needs care. It calls PropagateRow for every row, selected or not, and keeps doing so after Cancel, because rows moved earlier carry new folders. The snapshot therefore holds all rows of the view and not only the chosen ones, and the move loop still visits each of them. The index it hands to PropagateRow is the present one.

The body of the copy loop is already nested deeply, with cancelled, failed, movedHere and copiedHere threaded through it, and the lookup would add another level. I therefore move the handling of one file into TFilePlacer, which owns that state, and leave the loop with three concerns: finding the row, placing its file and propagating it. The decisions remain equivalent. A missing source counts as failed without a question. A file copied there a moment ago, or already in the folder, is left alone. A different file whose name was taken by an earlier move counts as failed. Anything else goes through the replace question.

The order of those checks deserves a second look. Today the movedHere test carries a !SameFileOnDisk condition, so that an entry listed twice and already moved counts as in place. In Place the SameFileOnDisk test comes first and returns, so whatever reaches the movedHere test is already known to be a different file. The sets need no move flag either: only a copy fills FCopiedHere and only a move fills FMovedHere, so each is empty in the other mode.

Zip To collects its paths before it opens its dialog, so its window for trouble is short, but Step runs in that loop too. It gets the same snapshot and lookup. Stop still ends the collecting and returns before any dialog. The number on the progress bar remains the starting row count, which equals rows.Count() at that point in all of these loops.

A test should change the selection from inside the message loop while Delete is running, and then check that exactly the originally selected entries are gone from the file and from all three views. A second test should sort during a Copy To with every row selected and check that each file arrives once. The pace makes the timing awkward, so the intruding click or sort has to be queued to fire after the questions or the folder dialog, with enough rows for Step to come due. Plain runs with an undisturbed selection, including an entry listed twice and Cancel halfway through a move, should give what they give now.

@@ -9,7 +9,9 @@
 #include <QSet>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "catalogue/busyscope.h"
 #include "catalogue/collectionfile.h"
@@ -46,7 +48,40 @@
                                   "This will clear [", "Remove from disk as well?"};
 
 
-// Delete (the selected rows) and Clear (every row) of the section view.
+// The rows of a view as they stand when a command starts, and which of them the command is
+// given. The message loop runs while the command works, so a click may select other rows
+// meanwhile, and a click on a column's header may sort them: neither changes what is worked on.
+class TGivenRows {
+ public:
+  // Given are the selected rows, or every row when `all`.
+  explicit TGivenRows(const TEntryListView* view, bool all = false)
+      : FItems(view->Items()), FGiven(view->Items().Count(), all) {
+    FRows.reserve(FGiven.size());
+    for (int i = 0; i < FItems.Count(); ++i) FRows.push_back(&FItems[i]);
+    if (all) return;
+    for (int i : view->SelectedRows()) FGiven[i] = true;
+  }
+
+  int Count() const { return static_cast<int>(FRows.size()); }
+  int GivenCount() const { return static_cast<int>(std::count(FGiven.begin(), FGiven.end(), true)); }
+  bool Given(int i) const { return FGiven[i]; }
+  // Where the row that stood at `i` stands now; -1 when the view no longer holds it.
+  int IndexNow(int i) const {
+    if (i < FItems.Count() && &FItems[i] == FRows[i]) return i;
+    for (int now = 0; now < FItems.Count(); ++now)
+      if (&FItems[now] == FRows[i]) return now;
+    return -1;
+  }
+  // The same for a row the command is given; -1 for any other row.
+  int GivenIndexNow(int i) const { return FGiven[i] ? IndexNow(i) : -1; }
+
+ private:
+  const TListItems& FItems;
+  std::vector<const TListItem*> FRows;  // only compared: a row may be gone from the view
+  std::vector<bool> FGiven;             // by position: a view may list one row twice
+};
+
+// Delete (the rows selected as it starts) and Clear (every row) of the section view.
 void RemoveEntries(TCommandContext& context, bool all) {
   TWindowServices& form = context.Window();
   const TRemoveTexts& texts = all ? kClearTexts : kDeleteTexts;
@@ -59,10 +94,10 @@
   if (!form.SelectedSectionNode() || !form.SectionViewNode())
     return ShowWarning(title, QStringLiteral("No active section selected!"));
   form.ShowCollectionPage();
-  TEntryListView* view = form.SectionView();
-  TListItems& rows = view->Items();
-  const int count = all ? rows.Count() : view->SelCount();
-  if (Ask(QString::fromUtf8(texts.question) + FormatThousands(count) +
+  TListItems& rows = form.SectionView()->Items();
+  // Taken before the questions: the rows they speak of are the rows removed.
+  const TGivenRows given(form.SectionView(), all);
+  if (Ask(QString::fromUtf8(texts.question) + FormatThousands(given.GivenCount()) +
           QStringLiteral("] items, are you sure?")) != 6)
     return;
   const bool fromDisk = Ask(QString::fromUtf8(texts.diskQuestion)) == 6;
@@ -73,25 +108,29 @@
   // The other views lose their rows of these entries first: a row left there of an entry
   // already erased would let the quick editor write it back while the loop below runs.
   QSet<QString> guids;
-  for (int i = 0; i < rows.Count(); ++i)
-    if (all || view->Selected(i)) guids.insert(AsciiUpper(SubItem(rows[i], entryrow::kGUID)));
+  for (int i = 0; i < given.Count(); ++i) {
+    const int index = given.GivenIndexNow(i);
+    if (index >= 0) guids.insert(AsciiUpper(SubItem(rows[index], entryrow::kGUID)));
+  }
   RemoveEntryRows(form.AllView(), section, guids);
   RemoveEntryRows(form.FilteredView(), section, guids);
   TLongRun run(form, TLongRun::kEntries | TLongRun::kKeepStop);
   {
     TCollectionScope file(form);
-    run.SetCount(rows.Count());
-    for (int i = rows.Count() - 1; i >= 0; --i) {
+    run.SetCount(given.Count());
+    for (int i = given.Count() - 1; i >= 0; --i) {
       run.Step(i);
-      if (!all && !view->Selected(i)) continue;
-      const TListItem& row = rows[i];
+      // Looked up after the message loop ran, which may have sorted the rows.
+      const int index = given.GivenIndexNow(i);
+      if (index < 0) continue;
+      const TListItem& row = rows[index];
       const QString path = EntryFilePath(row);
       run.Status(all ? QStringLiteral("Deleting [") + row.FileName() + QStringLiteral("] ") +
                            FormatThousands(i) + QStringLiteral(" of ") +
                            FormatThousands(rows.Count() - 1)
                      : QStringLiteral("Deleting [") + row.FileName() + QLatin1Char(']'));
       file.File().EraseSection(EntrySectionName(row));
-      rows.Delete(i);
+      rows.Delete(index);
       // The trash only: a file that cannot go there stays where it is.
       if (fromDisk && IsExistingFile(path) && !RecycleFile(path, true, false)) ++kept;
       run.Tick();
@@ -109,9 +148,65 @@
                    QStringLiteral(" file(s) could not be moved to the recycle bin and stay on disk."));
 }
 
+// Puts the files of one Copy To or Move To into its folder, one after the other.
+class TFilePlacer {
+ public:
+  TFilePlacer(const QString& folder, bool move) : FFolder(folder), FMove(move) {}
+
+  // Copies or moves the row's file into the folder; a moved file's row gets the new folder.
+  void Place(TListItem& row) {
+    const QString from = EntryFilePath(row);
+    const QString to = FFolder + row.FileName();
+    // A missing source asks nothing: it could not replace anything.
+    if (!IsExistingFile(from)) {
+      ++FFailed;
+      return;
+    }
+    // Copied there a moment ago, or in the chosen folder already: a file is not copied onto
+    // itself, nor then removed.
+    if (FCopiedHere.value(to) == from || SameFileOnDisk(from, to)) return;
+    if (FMovedHere.contains(to)) {
+      ++FFailed;
+      return;
+    }
+    // A different file of that name is replaced only when the user says so.
+    const TReplaceQuestion::Choice choice = FReplace.Ask(to);
+    FCancelled = choice == TReplaceQuestion::Stop;
+    if (choice != TReplaceQuestion::Replace) return;
+    if (!(FMove ? MoveFileVerified(from, to) : CopyFileVerified(from, to))) {
+      ++FFailed;
+    } else if (FMove) {
+      row.SetFolder(FFolder);
+      FMovedHere.insert(to);
+    } else {
+      FCopiedHere.insert(to, from);
+    }
+  }
+
+  // True once the replace question was cancelled: no further file is to be placed.
+  bool Cancelled() const { return FCancelled; }
+  int Failed() const { return FFailed; }
+
+ private:
+  const QString FFolder;
+  const bool FMove;
+  TReplaceQuestion FReplace;
+  bool FCancelled = false;
+  int FFailed = 0;
+  // Two selected entries may name files of one name in different folders. The file the first
+  // one moved here has no other copy left, so the second must not replace it.
+  QSet<QString> FMovedHere;
+  // A view may list one entry twice: the file the first listing copied is not the different file
+  // the replace question speaks of, and the second listing has nothing to ask.
+  QHash<QString, QString> FCopiedHere;  // source, by the target it was copied to
+};
+
 // Copy To and Move To: the folder chosen, then each selected row's file copied or moved there.
 void CopyOrMoveSelected(TCommandContext& context, bool move) {
   TWindowServices& form = context.Window();
+  // The rows selected now, before the folder is asked for, are the ones worked on.
+  TEntryListView* view = form.CurrentListView();
+  const TGivenRows given(view);
   QFileDialog* dlgDir = form.FolderDialog();
   dlgDir->setWindowTitle(QStringLiteral("Select Destination Directory"));
   const QString start = context.Document().FileName().isEmpty()
@@ -121,55 +216,21 @@
   const QString folder = AppendBackslash(dlgDir->selectedFiles().first());
   form.LastImportFolder() = folder;
   TLongRun run(context);
-  TEntryListView* view = form.CurrentListView();
   TListItems& rows = view->Items();
   TCollectionScope file(form);
-  TReplaceQuestion replace;
-  bool cancelled = false;
-  int failed = 0;
-  // Two selected entries may name files of one name in different folders. The file the first
-  // one moved here has no other copy left, so the second must not replace it.
-  QSet<QString> movedHere;
-  // A view may list one entry twice: the file the first listing copied is not the different file
-  // the replace question speaks of, and the second listing has nothing to ask.
-  QHash<QString, QString> copiedHere;  // target, by the source copied there
-  run.SetCount(rows.Count());
-  for (int i = 0; i < rows.Count(); ++i) {
+  TFilePlacer placer(folder, move);
+  run.SetCount(given.Count());
+  for (int i = 0; i < given.Count(); ++i) {
     run.Step(i);
-    if (view->Selected(i) && !cancelled) {
-      TListItem& row = rows[i];
-      const QString from = EntryFilePath(row);
-      const QString to = folder + row.FileName();
-      // A file already in the chosen folder is not copied onto itself, nor then removed; a
-      // different file of that name is replaced only when the user says so. A missing source
-      // asks nothing: it could not replace anything.
-      // A view may list one entry twice; its file, moved here already, is in place.
-      if (!IsExistingFile(from) || (move && movedHere.contains(to) && !SameFileOnDisk(from, to))) {
-        ++failed;
-      } else if (!move && copiedHere.value(to) == from) {
-        // Copied there a moment ago.
-      } else if (!SameFileOnDisk(from, to)) {
-        const TReplaceQuestion::Choice choice = replace.Ask(to);
-        cancelled = choice == TReplaceQuestion::Stop;
-        if (choice == TReplaceQuestion::Replace) {
-          if (!move) {
-            if (CopyFileVerified(from, to))
-              copiedHere.insert(to, from);
-            else
-              ++failed;
-          } else if (MoveFileVerified(from, to)) {
-            row.SetFolder(folder);
-            movedHere.insert(to);
-          } else {
-            ++failed;
-          }
-        }
-      }
-    }
-    // Every row is written back, also after Cancel: the rows moved so far have new folders.
-    if (move) PropagateRow(form, view, i);
+    // Looked up after the message loop ran, which may have sorted the rows.
+    const int index = given.IndexNow(i);
+    if (index >= 0) {
+      if (given.Given(i) && !placer.Cancelled()) placer.Place(rows[index]);
+      // Every row is written back, also after Cancel: the rows moved so far have new folders.
+      if (move) PropagateRow(form, view, index);
+    }
     run.Tick();
-    if (run.Stopped() || (cancelled && !move)) break;
+    if (run.Stopped() || (placer.Cancelled() && !move)) break;
   }
   run.Reset();
   if (move) {
@@ -177,8 +238,8 @@
     form.ClickSelectedSection();
   }
   // Without this the user cannot tell a folder that refused the files from one that took them.
-  if (failed > 0)
-    form.SetStatus(FormatThousands(failed) +
+  if (placer.Failed() > 0)
+    form.SetStatus(FormatThousands(placer.Failed()) +
                    (move ? QStringLiteral(" file(s) could not be moved to ")
                          : QStringLiteral(" file(s) could not be copied to ")) +
                    folder);
@@ -209,13 +270,16 @@
   TBusyScope busy(window);
   QStringList files;
   TLongRun run(context);
-  TEntryListView* view = window.CurrentListView();
+  const TEntryListView* view = window.CurrentListView();
   const TListItems& rows = view->Items();
-  run.SetCount(rows.Count());
-  for (int i = 0; i < rows.Count(); ++i) {
-    if (view->Selected(i)) {
+  const TGivenRows given(view);
+  run.SetCount(given.Count());
+  for (int i = 0; i < given.Count(); ++i) {
+    if (given.Given(i)) {
       run.Step(i);
-      files << EntryFilePath(rows[i]);
+      // Looked up after the message loop ran, which may have sorted the rows.
+      const int index = given.IndexNow(i);
+      if (index >= 0) files << EntryFilePath(rows[index]);
     }
     if (run.Stopped()) break;
   }
